Moving right and moving left through a line do not always stop at the same cluster boundaries. They disagree when a line begins with a zero-width joiner, when two joiners stand in a row, when a flag follows a joiner, and when an extender such as a variation selector stands between two regional indicators. In the first three cases the whole joined sequence should be one cluster in both directions. In the last case the two indicators should not form a flag in either direction. Otherwise the caret can stop inside a cluster or skip a boundary.

next_cluster and prev_cluster answer the same question from opposite sides, so in the sequences this file handles they should find the same boundaries. The text buffer moves a column forward with one and back with the other, and word motion uses both. If they disagree, a step right followed by a step left does not return to where it started. Reading the two loops side by side, I find four kinds of sequence where they disagree.

The first is a line that starts with a joiner. next_cluster decodes the first character into base and then sets joined to false, whatever base is. For U+200D followed by "b", which is four bytes, next_cluster from 0 reaches "b" with joined false. "b" is neither an extender nor an indicator, so the loop breaks and returns 3. prev_cluster from 4 sees that the character before "b" is the joiner, steps over it and returns 0. The boundary at 3 exists only on the way right.

The second is two joiners in a row. In "a", U+200D, U+200D, "b" the offsets are 0, 1, 4 and 7, and the length is 8. Going forward, the first joiner sets joined to true. The second is then consumed by the joined branch, which sets joined to false without checking whether the consumed character is itself a joiner. So "b" breaks the loop and next_cluster returns 7. prev_cluster from 8 finds a joiner directly before "b", keeps going back and returns 0.

The third is an extender between two regional indicators. The extender branch of next_cluster leaves base alone, so base is still the first indicator when the second one arrives. With an indicator, U+FE0F and another indicator, the lengths are 4, 3 and 4, and next_cluster from 0 returns 11. prev_cluster from 11 starts with candidate 7, breaks because the character before it is not a joiner, and looks four bytes back at offset 3. That is the last byte of the first indicator, where no indicator starts, so count stays 0 and the result is 7.

The fourth is a flag after a joiner, and here it is prev_cluster that falls short. Take U+1F469, U+200D and two indicators, at offsets 0, 4, 7 and 11, with a length of 15. next_cluster takes the joined indicator as base, pairs the next one with it and returns 15. prev_cluster from 15 leaves its loop at 11, counts one indicator before it and returns 7. It never checks that the character before offset 7 is a joiner, because the flag count runs only after the loop has finished.

For each kind I have to choose which side is right. After a joiner, the comment in next_cluster already says that whatever follows belongs to the cluster, and prev_cluster applies the same rule by testing p against kZeroWidthJoiner. That settles the first, second and fourth kinds in favour of the longer cluster. For the third I side with prev_cluster. A flag is two adjacent indicators, and the segmentation rules that the header comment refers to do not pair indicators across an extender either.

In next_cluster, joined starts as base == kZeroWidthJoiner, which handles the line that begins with a joiner. The joined and extender branches then do the same work, so they become one: any character taken there becomes base, and joined records whether that character is a joiner. A second joiner therefore keeps joined true. An extender replaces the indicator in base, so a later indicator has nothing to pair with. An extender is never a regional indicator, so storing it in base cannot create a false flag.

I could instead keep the two branches and set base to 0 in the extender one. That gives the same results but leaves two copies of the joiner test, and the second kind of disagreement comes from one branch lacking that test. A single branch is harder to get wrong again. It does add a second condition on the extender table, since an indicator listed there would now be stored as base, so the comment above the table has to say so. That comment also has to stop describing an extender branch of its own.

In prev_cluster, the flag test has to move into the loop. I put the count into a helper, closes_flag, which says whether the character at an offset is an indicator with an odd number of indicators directly before it. The loop then stops only if the candidate is not an extender, does not follow a joiner and does not close a flag. When it does close a flag, the loop moves to the first half and applies the same three tests there, which is how it notices a joiner in front of the flag.

I considered keeping the count after the loop and adding one check for a joiner before the pair. That is not enough, because behind the joiner there may be more extenders, more joined characters or another flag. For two indicators, a joiner and two more indicators, the total is 19 bytes. The new loop goes from 15 to 11, over the joiner at 8 to 4, finds that the indicator at 4 closes a flag and ends at 0. next_cluster from 0 returns 19, so the two agree.

Plain flags keep their results. With four indicators in 16 bytes, prev_cluster from 16 starts at 12, where three indicators come before, so it moves to 8. The one at 8 has two before it and does not close a flag, so 8 is returned, as today. With three indicators and i = 12, the candidate 8 has two before it and is returned at once. The bound on count is the same division by kRegionalIndicatorBytes, so at still cannot pass below byte 0, and an offset below 4 gives a count of 0.

The cost stays modest. A flag now has its run counted at most twice, once from the second half and once from the first. The helper runs only after the extender and joiner tests have failed to attach the candidate, and it returns straight away for anything that is not an indicator. The forward step does no extra decoding.

Callers will notice the new boundaries only in these sequences. Whole-word find also asks prev_cluster for the character before a match, so a match that follows a joined flag is now judged by the start of the whole cluster instead of by the flag's first half. That agrees with how word motion goes forward. The signatures do not change.

The unicode test already collects boundaries both forward and backward for each of its cases, so the new sequences fit there. I would pin the leading joiner with "b" as one cluster ending at 4, the doubled joiner as one ending at 8, and the woman, joiner and flag as one ending at 15. The indicator, U+FE0F, indicator case should give boundaries at 7 and 11. The double flag around a joiner, ending at 19, is worth adding because it goes through the flag test twice in one backward step.

@@ -2,6 +2,9 @@
 // the Unicode segmentation rules: combining marks, variation selectors, skin
 // tones, tags, zero-width-joiner sequences and regional-indicator pairs, which
 // covers what people type into scripts without carrying the full tables.
+// next_cluster and prev_cluster have to apply the same rules: a boundary that
+// only one of them sees would put the caret in different places going right and
+// going left.
 #include "editor/code/unicode_classes.h"
 
 #include "editor/code/utf8_text.h"
@@ -21,8 +24,9 @@
 // Every regional indicator is four bytes of UTF-8.
 inline constexpr size_t kRegionalIndicatorBytes = 4;
 
-// The zero-width joiner must stay in this table: next_cluster notices a joiner only inside its
-// extender branch.
+// The zero-width joiner must stay in this table: being an extender is what attaches it to the
+// character before it, in both directions. A regional indicator must not enter it, because
+// next_cluster keeps the last extender as the base that a following indicator is compared with.
 constexpr CodeRange kExtenders[] = {
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
@@ -50,6 +54,22 @@
   return k;
 }
 
+// Whether the character at byte i is the second half of a flag. A run of regional indicators pairs
+// up from its beginning and cannot be split by looking at one neighbour, so this counts the
+// indicators directly before i: an odd number means that the one at i closes a flag. With four in
+// 16 bytes, the one at 12 has three before it and closes a flag; with three, the one at 8 has two
+// before it and stands alone.
+bool closes_flag(std::string_view bytes, size_t i) {
+  if (!is_regional_indicator(decode(bytes, i))) return false;
+  size_t count = 0;
+  // The bound on count keeps at from passing below byte 0.
+  for (size_t at = i; count < i / kRegionalIndicatorBytes; ++count) {
+    at -= kRegionalIndicatorBytes;
+    if (!is_regional_indicator(decode(bytes, at))) break;
+  }
+  return count % 2 == 1;
+}
+
 }  // namespace
 
 bool is_extender(uint32_t code_point) { return in_ranges(kExtenders, code_point); }
@@ -59,22 +79,25 @@
 }
 
 // Takes one character, then keeps adding those that attach to it. For "e" followed by U+0301 it
-// steps over 1 + 2 bytes and returns i + 3.
+// steps over 1 + 2 bytes and returns i + 3. Two regional indicators make a flag only when they are
+// adjacent: with U+FE0F between them, the first cluster ends after the selector and the second
+// indicator starts its own.
 size_t next_cluster(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
   if (i >= n) return n;
   int length = 1;
   uint32_t base = decode(bytes, i, &length);
   i += static_cast<size_t>(length);
-  bool joined = false;
+  // A joiner at the start of a line has nothing to attach to, but it still takes the character
+  // after it.
+  bool joined = base == kZeroWidthJoiner;
   while (i < n) {
     const uint32_t c = decode(bytes, i, &length);
-    // Whatever follows a joiner belongs to the cluster, and it becomes the base that a following
-    // regional indicator is compared with.
-    if (joined) {
+    // Whatever follows a joiner belongs to the cluster, and so does an extender. Either becomes the
+    // base that a following regional indicator is compared with, so an extender between two
+    // indicators keeps them apart. A joiner joins even when it was itself joined by another one.
+    if (joined || is_extender(c)) {
       base = c;
-      joined = false;
-    } else if (is_extender(c)) {
       joined = c == kZeroWidthJoiner;
     } else if (is_regional_indicator(base) && is_regional_indicator(c)) {
       base = 0;  // a third indicator starts the next flag
@@ -86,35 +109,23 @@
   return i;
 }
 
-// Steps back over extenders and joined characters to a candidate start, then settles flags by
-// counting, because a run of regional indicators pairs up from its beginning and cannot be split
-// by looking at one neighbour.
+// Steps back from the last character before i for as long as the candidate belongs to what stands
+// in front of it: as an extender, as a character after a joiner or as the second half of a flag.
+// Flags are settled inside the loop because the first half of a flag may itself follow a joiner.
 size_t prev_cluster(std::string_view bytes, size_t i) {
   if (i == 0) return 0;
   if (i > bytes.size()) i = bytes.size();
   size_t candidate = char_start_before(bytes, i);
-  uint32_t c = 0;
   while (candidate != 0) {
-    c = decode(bytes, candidate);
+    const uint32_t c = decode(bytes, candidate);
     const size_t before = char_start_before(bytes, candidate);
     const uint32_t p = decode(bytes, before);
-    // A boundary lies before the candidate only if it does not attach itself and no joiner
-    // precedes it.
-    if (!is_extender(c) && p != kZeroWidthJoiner) break;
+    // A boundary lies before the candidate only if it does not attach itself, no joiner precedes
+    // it and it does not close a flag.
+    if (!is_extender(c) && p != kZeroWidthJoiner && !closes_flag(bytes, candidate)) break;
     candidate = before;
   }
-  if (candidate == 0) return 0;
-  if (candidate < kRegionalIndicatorBytes || !is_regional_indicator(c)) return candidate;
-  size_t count = 0;
-  // The bound on count keeps at from passing below byte 0.
-  for (size_t at = candidate; count < candidate / kRegionalIndicatorBytes; ++count) {
-    at -= kRegionalIndicatorBytes;
-    if (!is_regional_indicator(decode(bytes, at))) break;
-  }
-  // An odd number of indicators before the candidate means it is the second half of a flag. With
-  // four in 16 bytes and i = 16, the candidate is 12 and count is 3, giving 8; with three and i =
-  // 12, count is 2 and the candidate 8 stands alone.
-  return count % 2 == 1 ? candidate - kRegionalIndicatorBytes : candidate;
+  return candidate;
 }
 
 bool is_wide(uint32_t code_point) { return in_ranges(kWide, code_point); }
